The LH5 decode benchmark hides failures. When a stream turns out to be damaged, it drops the rest of that stream and still prints speeds and exits with success, so the figures are wrong without any hint. An archive that cannot be parsed ends the program through an uncaught exception. In both cases, print a clear message on stderr that names the input and the fault, print no figures, and exit with status 1.

The decode loop in Time leaves on one condition that joins two different events: Fill returning something other than kOk, and Fill returning kOk with a count of 0. Only the second means that the expanded size was reached. The first means kBadTable or kPastData, and the loop treats it as a normal end of stream. The speeds are then out / 1e6 divided by the measured time, where out is probably the sum of the declared sizes, so a stream that stops early makes the decoder look faster than it is. The return value of main is masked with 0, so the exit status reports success as well.

Take a stream with s.size 200000 that is the second of three, whose first run of 65536 bytes is fine and whose next Fill gives kBadTable. Today the sink sees 65536 bytes, the loop breaks, and the figures are printed with nothing to show that 134464 bytes were never decoded. With the change the run ends with "stream 2 of 3: a block header does not make a code after 65536 of 200000 bytes". For kPastData the fault text says that the codes run past the packed bytes instead. A sound stream still ends on a count of 0, and its sink gets the same runs as before.

The second gap is in main, which calls Streams with no handler. ReadLzhFile belongs to the archive reader, whose parsing throws std::runtime_error when a header is cut short, fails its checksum or has an unknown level. Such an exception leaves main and terminates the program. Since that path already uses exceptions, I let Time throw std::runtime_error too, and one handler serves both. A negative return value from Time would need a check after each of its calls and would lose the details. Skipping the damaged stream and timing the rest is also possible, but the totals would then have to be corrected, and the user would be comparing figures over a different set of data.

To catch everything in one place, the present body of main becomes Run inside the unnamed namespace, and main only calls it and handles std::exception. This avoids indenting the whole body one level deeper. The message starts with argv[1], or with "built-in mix" when no archive is given, because a decoder fault on the generated data is just as worth seeing. The figures are printed at the end of Run, so after a throw nothing misleading reaches stdout. The stream number counts the entries of streams, which may differ from a member's position in the archive if other methods are stored there.

The extra cost in the timed loop is one addition per run handed on, and a run is at most 64 KB, so it should not disturb the measurement. A check should pin down three things: a damaged stream gives status 1 with the byte counts on stderr and an empty stdout, a broken archive header gives status 1 with the reader's text, and a run without arguments still prints both speeds and returns 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,21 @@
       };
       input.bytes = static_cast<std::uint32_t>(s.packed.size());
       decoder->Start(input, s.size);
+      std::size_t made = 0;
       for (;;) {
         const std::uint8_t* run = nullptr;
         std::size_t n = 0;
-        if (decoder->Fill(run, n) != qkyt::Lh5Status::kOk || n == 0) break;
+        const qkyt::Lh5Status status = decoder->Fill(run, n);
+        if (status != qkyt::Lh5Status::kOk) {
+          // The time of a part set against the full size would be a false speed.
+          const char* const fault = status == qkyt::Lh5Status::kBadTable ? "a block header does not make a code"
+                                                                         : "the codes run past the packed bytes";
+          throw std::runtime_error("stream " + std::to_string(&s - streams.data() + 1) + " of " +
+                                   std::to_string(streams.size()) + ": " + fault + " after " +
+                                   std::to_string(made) + " of " + std::to_string(s.size) + " bytes");
+        }
+        if (n == 0) break;
+        made += n;
         sink(run, n);
       }
     }
@@ -122,9 +134,7 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   const std::vector<Stream> streams = Streams(argc, argv);
   double out = 0, in = 0;
   for (const Stream& s : streams) {
@@ -146,3 +156,15 @@
   std::printf("decode+CRC-32: %7.1f MB/s\n", out / 1e6 / withCrc);
   return static_cast<int>((sum + crc) & 0);  // keep both sinks' work alive
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    // An archive that cannot be read, or a stream that does not decode.
+    std::fprintf(stderr, "%s: %s\n", argc > 1 ? argv[1] : "built-in mix", e.what());
+    return 1;
+  }
+}
